The activity bar builds its icons once, when the bar is created, from the active list as it stands at that moment. An activity that the server switches on afterwards never gets an icon, and if the list is empty at creation, the strip stays empty for good. When the bar is laid out at a real size, activities that are in the active list but lack an icon should receive one, placed behind the icons already there and opening their page on a click like the others. Existing icons must stay as they are, without duplicates.

The icons are made in one place, the loop at the end of OnCreate. It walks app->ActiveButtons(), skips ids that are out of range or have no picture name, registers a CActivityIcon for each of the rest and stores its object id in iconIds_. That loop runs once in the life of the bar, so the strip is a snapshot of the active list at creation time.

The application's active list is not a constant, though. ActiveButtons() hands out a mutable vector, and the class describes its icons as the activities the server switched on, so the content probably comes from a server answer. Nothing in OnCreate guarantees that this answer is there before the bar is. If it comes later, the loop has already finished and nobody repeats it.

There is a second way into the same state. OnCreate returns early when GetApp() gives null, and in that case no icon is made either. The cause is the same in both cases: the decision about which icons exist is taken at a single moment, and a missing answer at that moment is treated as final.

Take an active list of 1 and 4 at creation, with picture names for all the ids involved. The loop makes icons for 1 and 4. Then the list becomes 1, 4, 2 and the container lays the bar out again. Under the present code Layout moves and resizes the list but never looks at the active list, so iconIds_[2] stays 0 and GetIcon(2) keeps giving null. With the change, that Layout finds ids 1 and 4 already served, makes an icon for 2 and puts it last.

The other example is an empty list at creation that later becomes 4, 1. Today the loop body never runs, and the strip remains empty through any number of layouts. Afterwards, the first Layout with a real size makes both icons, 4 first and then 1, because the walk follows the order of the active list. This is the case that matters most to a player, since the whole strip would otherwise be missing.

Layout is the natural place to catch up. It already runs after the container has sized and placed the bar, and it ends by resizing the content, which lays the items out again. A dedicated refresh event would need a sender elsewhere in the program, and a timer would poll for something that changes rarely. The cost of asking at each layout is a short walk over the active list, which is negligible next to the rest of the work there.

The loop is nearly fit to run repeatedly already. The test on iconIds_[id], written to stop duplicates within one list, equally stops an id that got its icon in an earlier pass. I therefore keep the logic as it is and move it into a file-local function, AddMissingIcons, which both OnCreate and Layout call. Copying the loop into Layout would leave two versions of the subscription and the range checks to keep in step.

A private member function would be the obvious alternative, but that means altering the class declaration for something only this source file needs. The function instead receives the bar, the list and a reference to the id array. Looking a picture up goes through GetImageRef, which the bar calls on itself, so I pass that step in as a small callable rather than rely on calling it from outside the class. The bar is passed as an Entity, because Register and GetId are all the function needs from it.

Within Layout the call goes right after the size test and before the list is moved. A bar without a size still returns early and does nothing, as it does now. With a size, the new icons are in the list before the background and the content are sized, which is the same sequence as for icons made at creation. The ResizeContent call at the end then wraps old and new icons together at the real width.

The scroll state needs attention as well. OnCreate calls RefreshScroll once its icons are in, so a Layout that adds icons should do the same. I have the function report whether it added anything, and Layout refreshes the scrolling only then, after the content has its new size. A layout that finds nothing missing makes the same calls on the list as today.

One small difference arises in OnCreate. Without an application it used to return before RefreshScroll, whereas now the call is reached with an empty list. That is what already happens today when an application exists but its active list is empty, so the list is not put into a new kind of state. I prefer this to a special early return whose only purpose would be to skip one harmless call.

Position deserves a deliberate choice. If the list goes from 1, 4 to 1, 2, 4, the new icon lands behind 4, so the strip reads 1, 4, 2. Keeping strict order would mean taking icons out and rebuilding them, which would invalidate icons that other code may have just looked up through GetIcon. Appending leaves the existing objects and their ids alone. For the same reason, the new code takes no icon away from the strip; it deals with missing icons only.

The click path needs no work. Each icon subscribes with the bar's id as target, kInputLClick as the mapped code and the activity id as wparam, and icons made during Layout go through the same statement. The function also names uint32_t and std::vector directly, so I include their headers here instead of leaning on what other headers pull in. The comments about where icons come from have to mention Layout too.

A test should create the bar with an empty active list, fill the list, give the bar a size and call Layout, then expect GetIcon to find each listed id and a click on one to open its page. A second should start with 1 and 4, keep both icon pointers, extend the list with 2 and check that the pointers are unchanged while 2 now has an icon. Calling Layout twice in a row should leave the list's item count the same, and a Layout without a size should add nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds a wrapping list of clickable activity pictures and opens a web page for the one clicked.
- * OnCreate makes the dialog, the list and the icons; Layout later gives the list its real size and
- * background. An icon's click comes back to HandleEvent with the activity id in wparam and goes on
+ * OnCreate makes the dialog, the list and the icons of the activities that are on by then; Layout
+ * later gives the list its real size and background, and adds the icons of activities that were
+ * switched on since. An icon's click comes back to HandleEvent with the activity id in wparam and goes on
  * to OpenActivity. The dialog and icons are held by object id and looked up at each use, with 0
  * for none.
  */
 #include "panels/activity_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/event_codes.h"
@@ -26,6 +29,39 @@
 const char* const kTitles[CActivityBar::kActivityCount] = {
     "签到", "低保", "充值", "兑换", "任务", "抽奖", "排行赛",
 };
+
+// Makes the icon of each activity in the application's active list that has none in iconIds yet,
+// and keeps the new icon's object id there. New icons go behind those already in the list, in the
+// order of the active list. findPicture(ref, name) fills ref with the named picture.
+// Returns whether an icon was added.
+template <typename FindPicture>
+bool AddMissingIcons(Entity* bar, CActivityList* list,
+                     uint32_t (&iconIds)[CActivityBar::kActivityCount],
+                     FindPicture findPicture) {
+  GameApp* app = GetApp();
+  if (!app) return false;
+  const std::vector<std::string>& pictures = app->GetFrameButtonNames();
+  bool added = false;
+  for (int id : app->ActiveButtons()) {
+    // An id out of range or without a picture name gets no icon.
+    if (id < 0 || id >= CActivityBar::kActivityCount) continue;
+    if (static_cast<size_t>(id) >= pictures.size()) continue;
+    // A duplicate in the active list and an id served by an earlier call both stop here, so each
+    // id keeps its first icon.
+    if (iconIds[id]) continue;
+    auto* icon = static_cast<CActivityIcon*>(bar->Register(std::make_unique<CActivityIcon>()));
+    if (!icon) continue;
+    ImageRef ref;
+    findPicture(&ref, pictures[static_cast<size_t>(id)]);
+    icon->CreateVertical(&ref, "", true, 2);
+    // The click is sent to the bar under the same event code, with the activity id as wparam.
+    icon->SubscribeEvent(kInputLClick, bar->GetId(), kInputLClick, static_cast<uintptr_t>(id), 0);
+    list->AddDraggable(icon, true);
+    iconIds[id] = icon->GetId();
+    added = true;
+  }
+  return added;
+}
 }  // namespace
 
 const char* CActivityBar::ActivityTitle(int id) {
@@ -66,24 +102,10 @@
   list_->SetLineGap(kListLineGap);
   AddChild(list_, kLinkFollowAll);
 
-  GameApp* app = GetApp();
-  if (!app) return;
-  const std::vector<std::string>& pictures = app->GetFrameButtonNames();
-  for (int id : app->ActiveButtons()) {
-    // An id without a picture name, or one that already has its icon, gets none.
-    if (id < 0 || id >= kActivityCount || static_cast<size_t>(id) >= pictures.size()) continue;
-    // A duplicate in the active list stops here, so each id keeps its first icon.
-    if (iconIds_[id]) continue;
-    auto* icon = static_cast<CActivityIcon*>(Register(std::make_unique<CActivityIcon>()));
-    if (!icon) continue;
-    ImageRef ref;
-    GetImageRef(&ref, pictures[static_cast<size_t>(id)].c_str(), 0);
-    icon->CreateVertical(&ref, "", true, 2);
-    // The click is sent to the bar under the same event code, with the activity id as wparam.
-    icon->SubscribeEvent(kInputLClick, GetId(), kInputLClick, static_cast<uintptr_t>(id), 0);
-    list_->AddDraggable(icon, true);
-    iconIds_[id] = icon->GetId();
-  }
+  // The active list may still be empty or incomplete here; Layout adds what is missing.
+  AddMissingIcons(this, list_, iconIds_, [&](ImageRef* ref, const std::string& name) {
+    GetImageRef(ref, name.c_str(), 0);
+  });
   list_->RefreshScroll();
 }
 
@@ -98,6 +120,8 @@
   return ControlBase::HandleEvent(ev);
 }
 
+// Activities switched on since the last call get their icons first, so that the new content size
+// wraps them together with the others.
 // The pieces start below the top piece: with h 300, a top 40 high and pieces of 100, they are
 // drawn at 40, 140 and 240, the last one running past the bottom.
 void CActivityBar::Layout() {
@@ -105,6 +129,10 @@
   const int32_t w = static_cast<int32_t>(GetWidth());
   const int32_t h = static_cast<int32_t>(GetHeight());
   if (w < 1 || h < 1) return;
+  const bool added =
+      AddMissingIcons(this, list_, iconIds_, [&](ImageRef* ref, const std::string& name) {
+        GetImageRef(ref, name.c_str(), 0);
+      });
   list_->MoveTo(GetX(), GetY());
   list_->SetBackgroundSize(w, h);
   ImageRef top;
@@ -123,6 +151,8 @@
   // The content is two pixels smaller each way than the background, but at least 1.
   list_->ResizeContent(std::max(w - 2, 1), std::max(h - 2, 1));
   list_->Refresh();
+  // As in OnCreate, the scrolling takes in the new icons.
+  if (added) list_->RefreshScroll();
 }
 
 int CActivityBar::OpenActivity(int id) {
